console_stack can only bring its servers up and take them all down at the end; lines that a browser test writes to its standard input are read and discarded. So a test cannot check what the console does when one of the two PostgreSQL instances goes away behind nginx, or when the SQLite server restarts under an open page. Let a test write "stop N", "kill N" or "start N", with N a place in "instances", and get one JSON line back per line written. A restarted instance must keep its address. Closing standard input still ends everything.

The loop on standard input has an empty body. It calls std::getline until the pipe closes and drops what it reads, so standard input carries only one piece of information: the test has ended. The servers are then sent SIGTERM and waited for in order. Between the JSON line that announces the stack and that moment, a test has no way to change which servers are up.

That matters because postgres mode exists to put two instances behind one nginx. The interesting behaviour of such a setup is what an open console page does when one instance disappears and later returns. A test could look up process ids and send signals itself, but the JSON line gives no process ids, and from that line alone the test could not start a server again with the same arguments, passwords and folder. This program holds all of those, so it is the right place for the control.

Standard input is already the channel between the test and this program, so I use it for commands instead of adding a control port or a signal convention. A command is a verb and an index: "stop N", "kill N" or "start N". The index counts from 0 in the order of "instances", because that array is built by walking the same vector of servers. End of input keeps its present meaning, so a driver that only closes the pipe sees no difference.

The main difficulty is the port. Today each ServerProcess is constructed with dir, args and env, which leaves pickPort at its default of true, so the server gets whatever port is free. Constructing it again in the same way would probably give another port. The URL already printed would then be wrong, and so would the upstream ports that TestNginx received when it was constructed. A restart therefore has to name the port of the first start and pass false for pickPort.

I put this into a small class, Instance, which keeps the arguments, the environment, the current ServerProcess and the port. While port_ is 0, start() lets the server pick. Once the constructor has started it, "--port" and the actual number join the arguments for any later start. If the first start gives 40123, the first process runs with a picked port, and each later one runs with --port 40123. Keeping bare ServerProcess pointers in main and repeating this logic in the command loop would spread the port rule over two places.

Consider postgres mode and the line "stop 1". Under the present lines it is read and dropped: both servers keep running and nothing appears on standard output. Under the new lines the second instance gets SIGTERM, is waited for, and the program prints {"instance":1,"running":false}. A following "start 1" brings it back on the same port and prints {"instance":1,"running":true}.

The same "stop 1" in sqlite mode must not touch anything, since there is one server and its index is 0. The check index >= servers.size() catches it, and the answer is an object with only an "error" text that names the accepted forms. A missing number, an unknown verb or an extra word gets the same answer. A negative number is covered too: read into a std::size_t, "-1" becomes a very large value and fails the same bound. I keep the error text fixed instead of echoing the input, so stray bytes in a line cannot make dump() throw.

Stop and kill differ only in the signal. SIGTERM gives the orderly shutdown, while SIGKILL imitates a crash, and a page may well see different things in the two cases. Both wait for the process before answering, so when the test reads the reply the instance is normally gone. That wait is bounded; if the server is still up afterwards, resetting the pointer runs the destructor of ServerProcess, which kills it. Stopping a stopped instance and starting a started one do nothing and report the current state, so a test's cleanup can say "start 1" without knowing where it failed.

A failed restart needs a decision. At the beginning, a server that does not start should still end the program with the message it has today, and the exception from start() keeps doing that because the constructor runs inside main's try block. For a later "start N" I catch it and answer with "error", the instance and "running" false. The other servers stay up, and the test sees the server's log at the point where it asked for the restart. The new ServerProcess is moved into server_ only after it listens, so a failed attempt leaves the instance stopped and it can be started again.

There are two things to check outside this code. Binding the same port right after a stop depends on the server's listening socket allowing address reuse, which it probably does. Another process could also take the port while the instance is down; that is unlikely on a test machine, and the error answer would show it. In addition, nginx may avoid a failed upstream for a short time, so a test that wants to reach a restarted instance should use its address in "instances" or poll.

The teardown becomes a call to stop(SIGTERM) on each instance, which skips those a test has already stopped. The rest of main changes only where it reads ports, because the vector now holds Instance objects directly. A driver that writes arbitrary text today gets nothing back, whereas it now gets an error line for each line it writes; the opening comment has to describe the commands and their answers.

A browser test should pin down the postgres case first: stop one instance, see the console still answer through the proxy address, start it again, and find it at the same address as before. A second test in sqlite mode can kill instance 0 and start it, then check that the page recovers. It is also worth asserting that "stop 1" in sqlite mode and a nonsense line each produce one answer with "error", and that closing the pipe with an instance stopped still exits with 0.

@@ -8,6 +8,13 @@
 // Prints one JSON line on stdout ({"url", "instances", "operatorPassword", "servicePassword",
 // "adsFile", "db"}) once everything answers, then runs until its standard input closes (the
 // test ended, however it ended) and stops it all. Exits 77 when the mode cannot run here.
+//
+// Meanwhile each line on standard input is a command, N counting from 0 in "instances":
+//   stop N    ends that server in order (SIGTERM)
+//   kill N    ends it as a crash would (SIGKILL)
+//   start N   starts it again, on the port it had
+// Each is answered, once done, by one JSON line: {"instance", "running"}, with "error" when it
+// failed, or {"error"} alone for a line that is no command.
 #include "support/PgCluster.h"
 #include "support/ServerProcess.h"
 #include "support/TempDir.h"
@@ -24,8 +31,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vantrel::server::testing;
@@ -43,6 +54,61 @@
 void writePrivate(const std::string& path, const std::string& text) {
     std::ofstream(path) << text << "\n";
     ::chmod(path.c_str(), 0600);
+}
+
+// One server of the stack, stopped and started again as a test asks, always on its first port.
+class Instance {
+public:
+    Instance(const TempDir& dir, std::vector<std::string> args, const std::map<std::string, std::string>& env)
+        : dir_(dir), args_(std::move(args)), env_(env) {
+        start();
+        args_.insert(args_.end(), {"--port", std::to_string(port_)});
+    }
+    int port() const { return port_; }
+    bool running() const { return server_ != nullptr; }
+
+    void start() {
+        if (server_) return;
+        auto server = std::make_unique<ServerProcess>(dir_, args_, env_, port_ == 0);
+        if (!server->listening()) throw std::runtime_error("a server did not start: " + server->log());
+        port_ = server->port();
+        server_ = std::move(server);
+    }
+    void stop(int sig) {
+        if (!server_) return;
+        server_->signal(sig);
+        server_->wait();
+        server_.reset();  // kills one that is still up
+    }
+
+private:
+    const TempDir& dir_;
+    std::vector<std::string> args_;
+    std::map<std::string, std::string> env_;
+    std::unique_ptr<ServerProcess> server_;  // null while stopped
+    int port_ = 0;  // 0 until the first start
+};
+
+// Carries out one line of standard input; returns its answer.
+nlohmann::json obey(const std::string& line, std::vector<Instance>& servers) {
+    nlohmann::json answer;
+    std::istringstream words(line);
+    std::string verb, extra;
+    std::size_t index = 0;
+    if (!(words >> verb >> index) || (words >> extra) || index >= servers.size() ||
+        (verb != "stop" && verb != "kill" && verb != "start")) {
+        answer["error"] = "stop N, kill N or start N, N a place in \"instances\"";
+        return answer;
+    }
+    answer["instance"] = index;
+    try {
+        if (verb == "start") servers[index].start();
+        else servers[index].stop(verb == "kill" ? SIGKILL : SIGTERM);
+    } catch (const std::exception& e) {
+        answer["error"] = e.what();
+    }
+    answer["running"] = servers[index].running();
+    return answer;
 }
 
 }  // namespace
@@ -84,17 +150,14 @@
         }
         args.insert(args.end(), {"--db", db});
 
-        std::vector<std::unique_ptr<ServerProcess>> servers;
-        for (int i = 0; i < (mode == "sqlite" ? 1 : 2); ++i) {
-            servers.push_back(std::make_unique<ServerProcess>(dir, args, env));
-            if (!servers.back()->listening()) throw std::runtime_error("a server did not start: " + servers.back()->log());
-        }
+        std::vector<Instance> servers;
+        for (int i = 0; i < (mode == "sqlite" ? 1 : 2); ++i) servers.emplace_back(dir, args, env);
         std::unique_ptr<TestNginx> proxy;
         std::vector<std::string> instances;
-        for (const auto& s : servers) instances.push_back("http://127.0.0.1:" + std::to_string(s->port()));
+        for (const Instance& s : servers) instances.push_back("http://127.0.0.1:" + std::to_string(s.port()));
         std::string url = instances.front();
         if (mode == "postgres") {
-            proxy = std::make_unique<TestNginx>(dir, std::vector<int>{servers[0]->port(), servers[1]->port()}, true);
+            proxy = std::make_unique<TestNginx>(dir, std::vector<int>{servers[0].port(), servers[1].port()}, true);
             if (!proxy->running()) throw std::runtime_error("nginx did not start: " + proxy->errorLog());
             url = "http://127.0.0.1:" + std::to_string(proxy->port());
         }
@@ -102,14 +165,10 @@
                                     {"servicePassword", servicePassword}, {"adsFile", ads + "/ads.json"}, {"db", db}}
                          .dump()
                   << std::endl;
-        // Until the test closes its end of the pipe.
+        // The test's commands, until it closes its end of the pipe.
         std::string line;
-        while (std::getline(std::cin, line)) {
-        }
-        for (auto& s : servers) {
-            s->signal(SIGTERM);
-            s->wait();
-        }
+        while (std::getline(std::cin, line)) std::cout << obey(line, servers).dump() << std::endl;
+        for (Instance& s : servers) s.stop(SIGTERM);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "console_stack: %s\n", e.what());
